The coordinates in an accepted result start with a blank and the zone digit 5. The tests try the zone digit without the blank, and nothing checks that a result's own coordinates lead back to the same result. Please cover both: a coordinate copied unchanged is refused, and a result's pair retyped without the blank and zone digit gives the same seven texts.

The comment above the `TypedWithTheZoneDigit` rows says that a result text typed back in as it stands is refused. The rows beneath it do not quite test that. They pass "5460000" and "5100000", whereas FindSheets writes a coordinate with a blank in front, so 100000 comes back as " 5100000". The claim is about the text with the blank, and that is what a user gets by copying a result into the input box. The other half of the trip, retyping the coordinate without the blank and the digit, is not pinned down by the comparison in `ResultTest` either, since that only sets the answer against the texts of its row.

For the refusal I extend the existing range rows, because they already express which coordinate is named. " 5460000" with a good X must be refused for Y, since 5460000 is above 567500. " 5100000" with a good Y must be refused for X, since 5100000 is above 175000. A third row passes both texts as they stand and expects Y, because FindSheets tests Y first. The comment should mention the blank, so that the new rows explain themselves.

For the way back I add a second test to the `ResultTest` fixture. A new table would only repeat the inputs, while the fixture applies the check to each row of `EveryPath` and to any row added later. The test takes the coordinates from the answer and not from the row, so what goes in the second time is exactly what FindSheets wrote. It compares all seven texts through `TextsOf`, as the first test does, so a difference in the sheet names would show as well as one in the coordinates.

Removing the prefix needs some care. The helper drops two characters, and if the prefix ever changed it would silently cut off something else. I therefore assert that both texts start with " 5" before using it. An X below 100000 also keeps a zero after the cut: 89766.78 is written as " 5089766.78" and goes back in as "089766.78". This should read as the same number, and it is a useful input because the hand-written rows probably contain no leading zero. An input with more decimals than the result shows goes back in its rounded form, which should give the same text again, because the rounding has already happened.

With Y 460000 and X 100000, the present test stops once the texts, among them " 5460000" and " 5100000", match the row. The new test carries on with "460000" and "100000" and expects the same seven texts. The order of the arguments matters here: `TextsOf` lists X before Y, while FindSheets takes Y first. I pass `yText` and `xText` by name, so no index into the array can swap them.

@@ -102,10 +102,14 @@
                                          RangeCase{"460000", "abc", Expect::RejectX}));
 
 // A leading 5 makes the number 5000000 too large: 5460000 is above 567500, and 5100000 is above
-// 175000. Result texts carry this digit, so one typed back in as it stands is refused.
+// 175000. Result texts carry this digit after a blank, so one typed back in as it stands is
+// refused; the last three rows are written the way a result gives them.
 INSTANTIATE_TEST_SUITE_P(TypedWithTheZoneDigit, RangeTest,
                          testing::Values(RangeCase{"5460000", "100000", Expect::RejectY},
-                                         RangeCase{"460000", "5100000", Expect::RejectX}));
+                                         RangeCase{"460000", "5100000", Expect::RejectX},
+                                         RangeCase{" 5460000", "100000", Expect::RejectY},
+                                         RangeCase{"460000", " 5100000", Expect::RejectX},
+                                         RangeCase{" 5460000", " 5100000", Expect::RejectY}));
 
 // NaN fails every comparison, so a range test written as "below or above" lets it
 // through; none of these may ever reach the projection.
@@ -183,6 +187,26 @@
     // Compares the texts in one go and exactly, trailing blanks and the leading blank of the
     // coordinates included.
     EXPECT_EQ(TextsOf(*r), c.texts);
+}
+
+// Drops the blank and the zone digit in front of a coordinate text, which leaves what may be typed.
+// An X below 100000 keeps a zero in front, as in "089766.78".
+std::string WithoutZoneDigit(const std::string& text) { return text.substr(2); }
+
+// Takes the coordinates from the answer and not from the row, so that FindSheets is given just what
+// it has written itself.
+TEST_P(ResultTest, GivesTheSameTextsForItsOwnCoordinates) {
+    const ResultCase& c = GetParam();
+    const auto answer = FindSheets(c.y, c.x);
+    const SheetResult* r = Accepted(answer);
+    ASSERT_NE(r, nullptr);
+    // The helper cuts two characters whatever they are, so the prefix is checked first.
+    ASSERT_EQ(r->yText.substr(0, 2), " 5");
+    ASSERT_EQ(r->xText.substr(0, 2), " 5");
+    const auto again = FindSheets(WithoutZoneDigit(r->yText), WithoutZoneDigit(r->xText));
+    const SheetResult* typedBack = Accepted(again);
+    ASSERT_NE(typedBack, nullptr);
+    EXPECT_EQ(TextsOf(*typedBack), TextsOf(*r));
 }
 
 // Coordinates come back with 5000000 added, so 100000 gives " 5100000". A plain "-" goes with
